settingValueProblem can refuse a dictionary name for the wrong reason. If the dictionary folder is passed without a final slash, the check looks for the file beside the folder and refuses a dictionary that is there. A directory of the right name, or a path that cannot be examined, is reported as "there is no" such file. A name holding a control character is told to drop a folder it does not have.

Accept the folder with or without its final slash, and let each refusal state the actual cause. Folder and missing-file messages should keep their present wording.

The Name branch of settingValueProblem makes two checks. First, fileNameOnly decides whether the text is a plain file name. Then, when dicFolder is not empty, regularFile decides whether the dictionary exists. Both helpers return a bool, so the branch has one sentence for each check, whatever made the helper say no. The command-line tools call settingValueProblem to check the settings they are given, so its text is probably what a user reads when a setting is refused.

The most serious fault is the path. It is built as dicFolder, then the text, then spec.extension, and the comment there says that no separator is added. Take the key WavDicKey with the extension ".vsd", the text "voice1" and the folder "/opt/dic", with a file /opt/dic/voice1.vsd in place. The present lines stat /opt/dicvoice1.vsd and return "WavDicKey takes the name of a .vsd file; there is no /opt/dicvoice1.vsd". A good value is refused. The parameter is described as a folder, and a folder is commonly written without a final slash.

The second fault is in regularFile. It returns false when stat fails for any reason, and also when stat succeeds on something that is not a regular file. The caller turns all of these into "there is no" plus the path. If /opt/dic/voice1.vsd is a directory, the message denies something that the user can list. If the folder may not be searched, stat fails with EACCES and the user is sent looking for a missing file when the real problem is permissions.

The third fault is in fileNameOnly. It refuses ".", "..", any "/" and any character below 0x20, and every refusal becomes "takes a dictionary's name without a folder". For "voice", a tab and "1" that advice is useless, because the text has no folder in it. A tab is also hard to notice on a command line, so naming the real cause matters more here than usual.

All three come from the same design: the helper that knows the cause discards it. I therefore let the helpers return the reason as a string that is empty when all is well, which is the convention settingValueProblem already follows. An enum of causes with a switch in the caller would also work, but it would need a second place that maps causes to texts, and the failing stat would still have to pass its error code along. Returning text keeps each cause next to its wording.

nameProblem replaces fileNameOnly and refuses exactly the same names. It tests for ".", ".." and "/" first and keeps the present sentence for them, then looks for characters below 0x20 and gives those their own sentence. A text with both a slash and a control character gets the folder message, as it does today. With the key WavDicKey, the tab example changes from "WavDicKey takes a dictionary's name without a folder" to "WavDicKey takes a dictionary's name without control characters".

dictionaryPath adds a "/" only when the folder is not empty and does not already end in one. "/opt/dic/" therefore gives /opt/dic/voice1.vsd, the same string as today, so a caller that passes the slash sees no difference in the path or in the message that quotes it. "/opt/dic" now gives that path too, and the example above returns an empty string. The alternative is to require the slash and say so in a comment, but then a caller that forgets it still gets a plausible, false message. An empty folder still means that no file is looked for, and the branch returns before any path is built.

fileProblem separates four outcomes. A regular file gives an empty string, and anything else that stat can reach gives the path followed by "is not a regular file". ENOENT and ENOTDIR keep "there is no" plus the path, since in both cases nothing exists at that path. Any other error gives the path, "cannot be checked" and the system's description. I copy errno into a local before any string is built, because an allocation could overwrite it. The description comes from std::generic_category().message, which needs the system_error header, and errno needs cerrno. stat still follows links, so a link to a regular file is accepted and a dangling link counts as missing.

No value that passes today starts to fail when the folder ends in a slash, because the conditions for refusal are unchanged and only the wording differs. A folder without the slash is judged differently on purpose. A caller that compared the whole message for a directory or a control character would notice the new text; callers probably only test whether the string is empty and print it, but that should be checked.

Tests should use a temporary folder holding one regular file and one directory, both with the key's extension. They should pin that the regular file is accepted with and without the final slash, that a missing name gives the same message in both forms, and that the directory is called not a regular file. The folder message for "a/b" and ".." should be pinned beside the new one for a tab. The permission case is awkward because root bypasses it, so an overlong name, which normally makes stat fail with ENAMETOOLONG, is a steadier way to reach the last branch. That test should compare only the part before the system's description, since its wording belongs to the platform.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace mirelva::synthesis {
 namespace {
@@ -78,20 +80,42 @@
     return text;
 }
 
-bool fileNameOnly(std::string_view name) {
-    if (name == "." || name == "..") {
-        return false;
-    }
-    // Rejects "/" and any control character below 0x20, so the name cannot leave the dictionary
-    // folder.
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; });
-}
-
-bool regularFile(const std::string& path) {
+// Why `name` is not a plain file name, worded to follow the key; empty when it is one.
+std::string nameProblem(std::string_view name) {
+    // Without a "/" the name cannot leave the dictionary folder.
+    if (name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+        return " takes a dictionary's name without a folder";
+    }
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return " takes a dictionary's name without control characters";
+    }
+    return {};
+}
+
+// The path of a dictionary file; the folder may come with or without its final "/".
+std::string dictionaryPath(const std::string& folder, std::string_view name,
+                           std::string_view extension) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    path += extension;
+    return path;
+}
+
+// Why `path` does not lead to a regular file; empty when it does. stat follows links.
+std::string fileProblem(const std::string& path) {
     struct stat st;
-    // stat follows links, and a directory of that name does not count.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISREG(st.st_mode) ? std::string() : path + " is not a regular file";
+    }
+    const int error = errno;  // before the strings below can change it
+    if (error == ENOENT || error == ENOTDIR) {
+        return "there is no " + path;
+    }
+    return path + " cannot be checked: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -121,15 +145,17 @@
         return {};
     }
     if (spec.type == SettingType::Name) {
-        if (!fileNameOnly(text)) {
-            return key + " takes a dictionary's name without a folder";
-        }
-        const std::string file = dicFolder + std::string(text) + std::string(spec.extension);
-        // The existence check runs only when a folder is given. The path is the folder, the name
-        // and the extension joined with no separator added.
-        if (!dicFolder.empty() && !regularFile(file)) {
-            return key + " takes the name of a " + std::string(spec.extension) +
-                   " file; there is no " + file;
+        if (const std::string problem = nameProblem(text); !problem.empty()) {
+            return key + problem;
+        }
+        // The file is looked for only when a folder is given.
+        if (dicFolder.empty()) {
+            return {};
+        }
+        const std::string problem = fileProblem(dictionaryPath(dicFolder, text, spec.extension));
+        if (!problem.empty()) {
+            return key + " takes the name of a " + std::string(spec.extension) + " file; " +
+                   problem;
         }
         return {};
     }
